In the progress bar tests, the code that lists the columns covered by a block is written out three times: in both helpers that build expected columns, and again by hand for the squeezed last block of a full bar. Spell that rule out in one place, so the expectations cannot drift apart and the narrower last block reads as a block. The expected columns must stay the same.

BlocksAt and BlocksFrom both build a list of expected columns, and they differ only in how they choose the block starts. BlocksAt takes the starts from an initializer_list, while BlocksFrom counts from first to last in steps of 10. The inner loop that turns one start into its columns is the same in both, except that BlocksAt goes up to start + width and BlocksFrom has the 8 written in. The test for the full 320 pixel bar then has a third version of that loop, running from 314 to 316 with an inclusive bound, for the last block that gets only 3 columns.

The width parameter of BlocksAt is awkward as well. Its comment promises columns x0 .. x0 + 7, which holds only for the default width. The one block in these places that really is narrower does not use the parameter, because its columns have to be added to a list that BlocksFrom has already built. So the option sits on a function that returns a fresh vector, while the need is to extend an existing one.

I therefore want a small helper, AppendBlock, that adds the columns of one block to a given vector, with a width that defaults to 8. BlocksAt and BlocksFrom keep their own loops over the starts and call it for each one. The squeezed block becomes AppendBlock(expected, 314, 3), which states the same 3 columns that the comment above it explains. Having BlocksFrom call BlocksAt would not work directly, since an initializer_list cannot be filled in a loop. Calling BlocksAt({314}, 3) in the test would need a second vector and an insert to join the two, which is no clearer than the loop it replaces.

The results must not move. BlocksFrom(4, 14) gives 4 to 11 followed by 14 to 21 today, and with AppendBlock it gives the same 16 columns in the same order. For the full bar, BlocksFrom(4, 304) yields 31 blocks, or 248 columns, and the present loop adds 314, 315 and 316. AppendBlock with start 314 and width 3 runs while x is below 317, so it adds exactly those three, and expected still holds 251 columns. The change from an inclusive to an exclusive bound is the one spot where an off-by-one could slip in. The comparison of full.BlockColumns() with expected would catch it, because it compares the whole list.

With the width moved to AppendBlock, BlocksAt no longer needs its second parameter, so I drop it. Both functions live in this file's unnamed namespace, so no other file can depend on the signature, and a call that still passed a width would fail to compile rather than change its meaning. The comment on BlocksAt then has to speak of full blocks only, and the note on the width of 8 belongs with AppendBlock. No new test is needed, since the existing comparisons already pin the lists these helpers produce.

@@ -74,22 +74,27 @@
     }
 };
 
-// Columns x0 .. x0 + 7 for each block start.
-std::vector<int> BlocksAt(std::initializer_list<int> starts, int width = 8) {
+// Adds the columns start .. start + width - 1 of one block. A full block is 8 columns wide; only
+// one squeezed in at the end of the trough is narrower.
+void AppendBlock(std::vector<int>& columns, int start, int width = 8) {
+    for (int x = start; x < start + width; ++x)
+        columns.push_back(x);
+}
+
+// The columns of a full block at each of the starts.
+std::vector<int> BlocksAt(std::initializer_list<int> starts) {
     std::vector<int> columns;
     for (int start : starts)
-        for (int x = start; x < start + width; ++x)
-            columns.push_back(x);
+        AppendBlock(columns, start);
     return columns;
 }
 
-// Blocks are 8 columns wide and start 10 apart, which leaves a gap of 2. The last start is
+// The columns of full blocks that start 10 apart, which leaves a gap of 2. The last start is
 // included: 4 to 154 makes 16 blocks.
 std::vector<int> BlocksFrom(int first, int last) {
     std::vector<int> columns;
     for (int start = first; start <= last; start += 10)
-        for (int x = start; x < start + 8; ++x)
-            columns.push_back(x);
+        AppendBlock(columns, start);
     return columns;
 }
 
@@ -180,8 +185,7 @@
     std::vector<int> expected = BlocksFrom(4, 304);
     // A full block at 314 would need columns up to 321. The trough ends at 316, so the last block
     // gets 3 columns and the light frame ring at 317 stays whole.
-    for (int x = 314; x <= 316; ++x)
-        expected.push_back(x);
+    AppendBlock(expected, 314, 3);
     EXPECT_EQ(full.BlockColumns(), expected);
     EXPECT_EQ(full.At(317, 5), kInnerLight);
 }
